The class facts tests check how a cipher treats a key shorter than KeySize, but only by encoding. A class whose decoding schedule handles a short key differently would still pass. Sizes outside 0..KeySize are not tried at all. Please have the tests also confirm three things for each row: that short keys decode what they encoded, that a key longer than KeySize works as its first KeySize bytes in both directions, and that a negative size works as the empty key. Classes that pad by their own rule need only the longer keys. The existing checks stay as they are.

The cipher rows state a KeySize and a padding rule, and ShortKeysArePaddedByTheRule compares each class with that rule. For every length below KeySize it encodes a plaintext of three blocks under the short key and under the key that PaddedKey returns, and it expects the same ciphertext. It also expects the result to differ from the one under the full key. All of this goes through EcbOf, which calls Init and then EncodeData, so DecodeData does not run in this test.

That leaves a real hole. A cipher may keep separate subkeys for decryption, or derive them from the encryption subkeys in a second step of Init. If that step worked from the unpadded key, encoding would match the row's rule and the test would pass, while data coded under a short key could not be recovered. Decoding the ciphertext with a new instance under the same short key and comparing it with the plaintext closes the hole.

The second gap is the range of sizes. EcbOf passes key.size() to Init, and the loop stops before full.size(), so the sizes that reach Init here run from 0 to KeySize. TCipher has a definite answer for the rest: every Init override is documented to start with CheckKeySize, which clamps the size into 0..KeySize. Nothing in these checks notices an override that calls it for the wipe but then goes on with the size it was given.

For a long key, the expected result follows directly from the clamp: a key of KeySize plus any number of bytes codes as its first KeySize bytes. This holds whatever the padding rule is, because a clamped long key is a full key and there is nothing left to pad. So this check has no reason to skip the OwnRule rows, unlike the padding check. It also gives those rows a comparison in both directions.

For a negative size, the clamp gives 0, so the result has to equal that of the empty key. Here I do skip the OwnRule rows. The present loop already establishes what an empty key does for the other rows, but for a class with its own rule the meaning of an empty key belongs in that class's own test file. I would rather not fix an expectation for it here.

Take a row with a KeySize of 16, a BlockSize of 8 and zero padding. Today the plaintext is 24 bytes and the loop covers lengths 0 to 15. At length 5 it compares the encoding under 5 key bytes with the encoding under those bytes followed by 11 zeros, and stops there. With the new check, the 24 bytes of ciphertext are also decoded under the same 5 key bytes and must give the plaintext back.

For the same row, the long-key test uses keys of 17 and 32 bytes, that is, one extra byte and a whole extra KeySize. One extra byte catches an off-by-one error in the bound. Doubling the length catches a schedule that folds the surplus bytes back into the key. The negative sizes are -1, -16 and -2147483648, the last being the smallest std::int32_t, where an override that negated the size or cast it to an unsigned type before clamping would go wrong. Today none of these five sizes reaches Init from these tests.

The extra bytes have to be able to show a fault. If they were zeros, a class that mixed them in by xor would still give the right result, and the test would prove little. The full key already avoids zero bytes for a similar reason, so I move that generation into one helper and use it for the tail too. The helper draws from the generator in the same order as the present loop, so the key and the plaintext of the short-key test keep their values.

The fixture needs a way to give Init a size that differs from the vector's length. Adding a size parameter to EcbOf would be possible, but decoding would then need a twin with the same setup code. I prefer to separate the keying from the coding: one helper returns a new cMECB instance keyed with an explicit size, a short overload takes the whole key, and two small functions encode and decode. EcbOf stays as a thin combination of these, so the present comparisons read as before.

Every coding call still gets a new instance. That matters because a class with RunningState changes its state on every block, so decoding with the instance that has just encoded would start from the wrong state. With a new instance on each side, both begin from what Init leaves behind. The plaintext is a whole number of blocks, so no partial last block enters into it.

The memory accesses stay valid. For the long keys the buffer really holds as many bytes as the size says. For the negative sizes I pass the full key's buffer, so the pointer is good and its bytes are not zero. A class that wrongly read some of them would most probably give a ciphertext different from that of the empty key, which is what the comparison is meant to catch.

One more assertion belongs to the same subject. The clamp uses the KeySize held by the instance, while the row test compares only the class's MaxKeySize with the row. It already compares UserSize on both the class and a new instance, so I compare the instance's KeySize there as well. If that value ever differed from the descriptor, the failure would then point at the size itself and not only at a mismatched ciphertext. The comments at the top of the file and above the short-key test also have to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The facts table against the registries and the classes: one row per
 // registered class, the class's sizes and known answer as its row states
-// them, short keys padded by the row's rule; and the data files of the
-// published vectors each belong to a walked class.
+// them, short keys padded by the row's rule, for encoding and decoding, and
+// key sizes outside 0..KeySize brought into that range; and the data files of
+// the published vectors each belong to a walked class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,14 +55,34 @@
     return *cls;
   }
 
-  // Plain in cmECB under Key, on a new instance.
-  Bytes EcbOf(const Bytes& key, Bytes plain) const {
+  // Random bytes, none of them zero: no padding or cut can pass for them.
+  static Bytes NonZeroBytes(std::mt19937& random, std::size_t size) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(1 + random() % 255);
+    return bytes;
+  }
+
+  // A new instance in cmECB, keyed with Key. Init gets Size as it is, also
+  // when it is below 0 or above KeySize.
+  TRef<TCipher> Keyed(const Bytes& key, std::int32_t size) const {
     TRef<TCipher> cipher = Class().Create();
     cipher->Mode = cmECB;
-    cipher->Init(key.data(), static_cast<std::int32_t>(key.size()));
-    cipher->EncodeData(plain.data(), plain.data(), static_cast<std::int64_t>(plain.size()));
-    return plain;
+    cipher->Init(key.data(), size);
+    return cipher;
   }
+  TRef<TCipher> Keyed(const Bytes& key) const { return Keyed(key, static_cast<std::int32_t>(key.size())); }
+
+  static Bytes Encoded(const TRef<TCipher>& cipher, Bytes data) {
+    cipher->EncodeData(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+    return data;
+  }
+  static Bytes Decoded(const TRef<TCipher>& cipher, Bytes data) {
+    cipher->DecodeData(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+    return data;
+  }
+
+  // Plain in cmECB under Key, on a new instance.
+  Bytes EcbOf(const Bytes& key, const Bytes& plain) const { return Encoded(Keyed(key), plain); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CipherFactsTest, ::testing::ValuesIn(CipherFacts()),
@@ -72,20 +95,20 @@
   EXPECT_EQ(cls.BlockSize, f.BlockSize);
   EXPECT_EQ(cls.MaxKeySize(), f.KeySize);
   EXPECT_EQ(cls.UserSize, f.UserSize);
+  EXPECT_EQ(cls.Create()->KeySize(), f.KeySize);
   EXPECT_EQ(cls.Create()->UserSize(), f.UserSize);
   ASSERT_NE(cls.KnownAnswer, nullptr);
   EXPECT_EQ(Hex(cls.KnownAnswer, 32), f.KnownAnswer);
 }
 
 // Every shorter key (the empty one included) codes as the row's rule makes
-// it full, and differs from the full key it is a prefix of, whose bytes are
-// none of them zero.
+// it full, differs from the full key it is a prefix of, whose bytes are none
+// of them zero, and decodes what it encoded.
 TEST_P(CipherFactsTest, ShortKeysArePaddedByTheRule) {
   const TCipherFacts& f = GetParam();
   if (f.Padding == TKeyPadding::OwnRule) GTEST_SKIP() << f.Name << " pads by a rule of its own";
   std::mt19937 random(20240613);
-  Bytes full(static_cast<std::size_t>(f.KeySize));
-  for (auto& b : full) b = static_cast<std::uint8_t>(1 + random() % 255);
+  const Bytes full = NonZeroBytes(random, static_cast<std::size_t>(f.KeySize));
   const Bytes plain = RandomBytes(random, 3 * static_cast<std::size_t>(f.BlockSize));
   const Bytes ofFull = EcbOf(full, plain);
   for (std::size_t length = 0; length < full.size(); ++length) {
@@ -94,6 +117,41 @@
     const Bytes ofKey = EcbOf(key, plain);
     EXPECT_EQ(Hex(ofKey), Hex(EcbOf(PaddedKey(f.Padding, key, full.size()), plain)));
     EXPECT_NE(Hex(ofKey), Hex(ofFull));
+    EXPECT_EQ(Hex(Decoded(Keyed(key), ofKey)), Hex(plain));
+  }
+}
+
+// A key longer than KeySize codes as its first KeySize bytes, both ways. No
+// padding is involved, so the classes with a rule of their own are held to
+// it too.
+TEST_P(CipherFactsTest, LongerKeysAreCutToKeySize) {
+  const TCipherFacts& f = GetParam();
+  std::mt19937 random(20240614);
+  const Bytes full = NonZeroBytes(random, static_cast<std::size_t>(f.KeySize));
+  const Bytes plain = RandomBytes(random, 3 * static_cast<std::size_t>(f.BlockSize));
+  const Bytes ofFull = EcbOf(full, plain);
+  for (const std::size_t extra : {std::size_t{1}, full.size()}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes more than KeySize");
+    const Bytes tail = NonZeroBytes(random, extra);
+    Bytes key = full;
+    key.insert(key.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Hex(EcbOf(key, plain)), Hex(ofFull));
+    EXPECT_EQ(Hex(Decoded(Keyed(key), ofFull)), Hex(plain));
+  }
+}
+
+// A size below 0 is a key of no bytes, whatever the key pointer reaches.
+TEST_P(CipherFactsTest, NegativeSizesKeyAsTheEmptyKey) {
+  const TCipherFacts& f = GetParam();
+  if (f.Padding == TKeyPadding::OwnRule) GTEST_SKIP() << f.Name << " treats the empty key by a rule of its own";
+  std::mt19937 random(20240615);
+  const Bytes full = NonZeroBytes(random, static_cast<std::size_t>(f.KeySize));
+  const Bytes plain = RandomBytes(random, 3 * static_cast<std::size_t>(f.BlockSize));
+  const Bytes ofEmpty = EcbOf(Bytes(), plain);
+  for (const std::int32_t size : {-1, -f.KeySize, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(Hex(Encoded(Keyed(full, size), plain)), Hex(ofEmpty));
+    EXPECT_EQ(Hex(Decoded(Keyed(full, size), ofEmpty)), Hex(plain));
   }
 }
 
